The catalogue tests only partly check goods that are sold in groups. Furniture groups are read as plain files and never get a carousel. No test compares a shipped group's goods with its own file, so a missing, reordered or doubled entry can pass. The reload check covers one electronics group and misses appended goods. The tests should show that electronics, pet and furniture groups hold their file's goods in order, one card each, and that reloading any electronics group leaves no leftovers. Missing-model errors from one catalogue must not disturb the next one's check.

A group entry is an offer whose ItemID names a further catalogue file. Its goods go into m_subItems, and a carousel shows them as cards. For the player, three things must agree: the file, the m_subItems list and the cards. The present tests touch each of these somewhere, but they do not tie them together for the groups that the stores sell.

The reload check shows the weakness best. Its comment says that a second Load must rebuild the items and the carousel rather than append to them. The assertions only ask that the old carousel has expired, that a new one exists, and that Count() equals m_subItems.size(). A Load that appended and then built a fresh carousel over the longer list would satisfy all three.

Take a group with three models as an example. After a faulty second Load, m_subItems would hold six goods and the new carousel six cards, so the present comparison is 6 against 6 and passes. If the list is compared with the file instead, six ItemIDs stand against three and the check fails, as its comment intends.

The furniture test has a different gap. It creates a CHousewares entry and sets its m_itemId, but then loads the group's file into a separate vector and never uses the entry again. That shows the file can be read with at least two goods of the right group and stuff type. It does not show that a group entry receives those goods or a carousel. The entry is clearly the right object to fill, and LoadSubCarousel, which Housewares.h declares, does exactly that for a given owner and path.

I want one statement of what a correct group is, used wherever a group is loaded. CheckGroup takes the entry, the path of its file and a prototype. It reads the file independently through LoadGoods, compares the ItemIDs in order, and then compares each card's m_subject with the sub-item at the same position. Comparing pointers at the card level matters, because a carousel with the right number of cards could still show one offer twice and leave another out.

An alternative is to write the expected ItemIDs for each group into the test. That would pin the shipped data rather than the program, and each new sofa or cat would require a test change. Reading the file a second time keeps the expectation tied to the data. The cost is that a fault in LoadGoods itself would appear on both sides, so CheckGroup also requires at least one item and a return value that matches the list's length. The existing checks on ids and group ids stay as well.

The store table is the natural place to say which stores have groups. CHousewares and CPet each have a static SubCatalogue that maps an ItemID to a path and returns an empty string for an id that names none. I give SCatalogue a pointer to that function and leave it null for jewels, supermarket things, vehicles and yachts. The main loop can then decide per entry: a named file means CheckGroup, and no file means no sub-items and no carousel.

That decision could become vacuous. If SubCatalogue returned an empty string for each pet, the loop would take the quiet branch whenever the entries also had no sub-items. So after the loop I also require that a store has at least one filled group exactly when the table gives it a lookup. Pet.h describes cats, dogs and fish as group entries, so the pet store meets this just as the electronics store does.

The log check in the same loop needs a correction, because its two sides start from different points. The right side subtracts the errors counted before the catalogue was loaded. The left side counts "Load model" errors since the test began. They agree only as long as no earlier step has filed such an error, although the message says that missing models are allowed to complain.

Suppose two missing-model errors are already in the log and the next catalogue adds one more. The present left side is 3 and the right side is 3 minus 2, which is 1, so a permitted error fails the test. With the earlier model errors remembered in modelErrors, the left side becomes 3 minus 2 as well, and both sides are 1. An error of another sort still raises only the right side, so the check keeps its strictness. This matters more now, since CheckGroup loads further files between one catalogue and the next.

The reload check becomes its own test and covers the whole electronics store. The children of the root and the loaded goods are in the same order, so I walk the XML elements beside the goods and load each group again from its own element. The weak_ptr must be alive before the second Load, otherwise an entry without a carousel would pass the expiry check trivially. After the last good there must be no element left, which confirms that the pairing was right.

I keep the reload test to housewares. The existing test already relies on their replacing behaviour, whereas whether CPet clears its earlier animals in the same way would have to be checked in its Load first. Pets still get the full comparison after a first load, both through the store table and through the inline catalogue with id 34.

There are also two ways for a group to end up empty besides an id that names no file: the file has a root but no offers, or the file does not open. LoadSubCarousel is documented to give a carousel only when goods were read, and LoadGoods yields nothing in both cases. I check both with a fresh CPet, expecting no sub-items and no carousel, because an empty carousel would probably give the place screen a row without cards to show.

No existing requirement is lost. Furniture groups must still have at least two goods that name their group and carry kStuffAppartment, now checked on the goods the entry holds. The reload still demands that the earlier carousel is destroyed and that the new one has one card per item. I leave the names, hints and requirement texts of the furniture goods out of this, because those depend on the wording of the shipped data and not on how a group is put together.

@@ -25,21 +25,52 @@
     const wchar_t* file;
     std::function<std::unique_ptr<CItem>()> prototype;
     int minId, maxId;   // item entries' ItemIDs (group entries are checked apart)
+    // The item type's lookup from a group's ItemID to its own file; null for a store without groups.
+    std::wstring (*subCatalogue)(int itemId);
 };
 
 // The vehicle and yacht ranges are narrow because their ids index colour records; the pet store's
 // upper bound lets in ids far above 99.
 const SCatalogue kCatalogues[] = {
-    {L"ElectronicsStore", [] { return std::make_unique<CHousewares>(); }, 18, 44},
-    {L"PetStore", [] { return std::make_unique<CPet>(); }, 34, 37001},
-    {L"JewelryStore", [] { return std::make_unique<CJewel>(); }, 0, 99},
-    {L"Supermarket", [] { return std::make_unique<CThing>(); }, 0, 99},
-    {L"VehicleStore", [] { return std::make_unique<CVehicle>(); }, 10, 15},   // the car colour records
-    {L"YachtClub", [] { return std::make_unique<CYacht>(); }, 0, 4},          // the yacht colour records
+    {L"ElectronicsStore", [] { return std::make_unique<CHousewares>(); }, 18, 44, &CHousewares::SubCatalogue},
+    {L"PetStore", [] { return std::make_unique<CPet>(); }, 34, 37001, &CPet::SubCatalogue},
+    {L"JewelryStore", [] { return std::make_unique<CJewel>(); }, 0, 99, nullptr},
+    {L"Supermarket", [] { return std::make_unique<CThing>(); }, 0, 99, nullptr},
+    {L"VehicleStore", [] { return std::make_unique<CVehicle>(); }, 10, 15, nullptr},   // the car colour records
+    {L"YachtClub", [] { return std::make_unique<CYacht>(); }, 0, 4, nullptr},          // the yacht colour records
 };
 
 class GoodsCatalogueTest : public GoodsTest {
 protected:
+    // The ItemIDs of a list of goods, in the list's order.
+    static std::vector<int> IdsOf(const std::vector<std::unique_ptr<CItem>>& goods) {
+        std::vector<int> ids;
+        for (const auto& item : goods) ids.push_back(item->m_itemId);
+        return ids;
+    }
+
+    // Checks that a group entry holds the goods of the catalogue at path and that its carousel
+    // shows each of them on a card of its own, both in file order.
+    void CheckGroup(const CItem& group, const std::wstring& path, std::unique_ptr<CItem> prototype) {
+        SCOPED_TRACE(group.m_itemId);
+        SCOPED_TRACE(qelcore::WideToUtf8(path));
+        // The file is read a second time on its own, so the expected goods follow the shipped data
+        // and a good that is missing, doubled or out of order shows up in the ids.
+        std::vector<std::unique_ptr<CItem>> listed;
+        const int n = LoadGoods(listed, path, std::move(prototype), core.get());
+        EXPECT_GT(n, 0) << "a group's file sells something";
+        EXPECT_EQ(n, static_cast<int>(listed.size()));
+        EXPECT_EQ(IdsOf(group.m_subItems), IdsOf(listed)) << "a group holds the goods of its file";
+        ASSERT_TRUE(group.m_ownCarousel);
+        const std::vector<CTicket*>& cards = group.m_ownCarousel->Tickets();
+        ASSERT_EQ(cards.size(), group.m_subItems.size());
+        // The count alone would accept a carousel that shows one offer twice and drops another.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            ASSERT_NE(cards[i], nullptr);
+            EXPECT_EQ(cards[i]->m_subject, group.m_subItems[i].get()) << "card " << i;
+        }
+    }
+
     // Checks one loaded offer and, for a group entry, its sub-items.
     void CheckOffer(const CItem& item, int depth) {
         // Each check runs under the item's id, so a failure deep in a sub-item still names the
@@ -82,6 +113,7 @@
         // The error and warning counts are taken before each load, so only messages added by this
         // catalogue are judged.
         const size_t errors = LogCount(qelcore::LogLevel::Error, L"");
+        const size_t modelErrors = LogCount(qelcore::LogLevel::Error, L"Load model");
         const size_t warnings = LogCount(qelcore::LogLevel::Warning, L"");
         std::vector<std::unique_ptr<CItem>> goods;
         const int n = LoadGoods(goods, std::wstring(L"Data\\Velmo\\XMLs\\Stuff\\") + c.file + L".xml", c.prototype(),
@@ -91,7 +123,7 @@
         EXPECT_EQ(LogCount(qelcore::LogLevel::Warning, L""), warnings);
         // Every error the load adds must be a "Load model" one, since the headless core has no
         // models to load; any other error fails the test.
-        EXPECT_EQ(LogCount(qelcore::LogLevel::Error, L"Load model"),
+        EXPECT_EQ(LogCount(qelcore::LogLevel::Error, L"Load model") - modelErrors,
                   LogCount(qelcore::LogLevel::Error, L"") - errors)
             << "only the headless core's missing models may complain";
         std::vector<int> ids;
@@ -103,7 +135,20 @@
             EXPECT_EQ(std::count(ids.begin(), ids.end(), item->m_itemId), 0) << "duplicate " << item->m_itemId;
             ids.push_back(item->m_itemId);
             CheckOffer(*item, 1);
-        }
+            // An entry whose id names a file is a group of that file's goods; any other entry is
+            // sold itself and has nothing under it.
+            const std::wstring groupFile = c.subCatalogue ? c.subCatalogue(item->m_itemId) : std::wstring();
+            if (groupFile.empty()) {
+                EXPECT_TRUE(item->m_subItems.empty()) << item->m_itemId;
+                EXPECT_FALSE(item->m_ownCarousel) << item->m_itemId;
+            } else {
+                CheckGroup(*item, groupFile, c.prototype());
+            }
+        }
+        // Without this a lookup that names no file at all would leave the groups unchecked.
+        const bool hasGroups = std::any_of(goods.begin(), goods.end(),
+                                           [](const auto& item) { return !item->m_subItems.empty(); });
+        EXPECT_EQ(hasGroups, c.subCatalogue != nullptr) << "only some stores sell groups";
     }
 }
 
@@ -131,16 +176,32 @@
         EXPECT_EQ(fridges[i]->m_itemId, 5001 + static_cast<int>(i)) << "fridge models";
         EXPECT_EQ(fridges[i]->m_stuffType, kStuffKitchen);
     }
-    // A second load replaces the group's items and carousel.
-    const std::weak_ptr<CCarousel> before = goods[0]->m_ownCarousel;
+}
+
+TEST_F(GoodsCatalogueTest, ASecondLoadReplacesTheGoodsOfAGroup) {
+    const std::wstring store = L"Data\\Velmo\\XMLs\\Stuff\\ElectronicsStore.xml";
+    std::vector<std::unique_ptr<CItem>> goods;
+    ASSERT_EQ(LoadGoods(goods, store, std::make_unique<CHousewares>(), core.get()), 4);
     qelxml::CXmlDocument doc;
-    ASSERT_TRUE(doc.Load(L"Data\\Velmo\\XMLs\\Stuff\\ElectronicsStore.xml"));
-    // Loading the store's first element into the existing group entry must rebuild its items and
-    // carousel rather than append to them.
-    goods[0]->Load(qelxml::FirstChildElementAny(doc.Root()), core.get());
-    EXPECT_TRUE(before.expired()) << "the earlier carousel is destroyed";
-    ASSERT_TRUE(goods[0]->m_ownCarousel);
-    EXPECT_EQ(goods[0]->m_ownCarousel->Count(), static_cast<int>(goods[0]->m_subItems.size()));
+    ASSERT_TRUE(doc.Load(store));
+    // The goods are in file order, so the store's elements are walked beside them and each group
+    // is loaded again from the element it came from.
+    const TiXmlElement* element = qelxml::FirstChildElementAny(doc.Root());
+    for (const auto& group : goods) {
+        SCOPED_TRACE(group->m_itemId);
+        ASSERT_NE(element, nullptr);
+        const int itemId = group->m_itemId;
+        const std::weak_ptr<CCarousel> before = group->m_ownCarousel;
+        ASSERT_FALSE(before.expired());
+        group->Load(element, core.get());
+        EXPECT_EQ(group->m_itemId, itemId);
+        EXPECT_TRUE(before.expired()) << "the earlier carousel is destroyed";
+        // The goods must be rebuilt rather than appended to: a doubled list with a card for each
+        // entry would still have matching counts, but not the ids of the file.
+        CheckGroup(*group, CHousewares::SubCatalogue(itemId), std::make_unique<CHousewares>());
+        element = qelxml::NextSiblingElementAny(element);
+    }
+    EXPECT_EQ(element, nullptr) << "one good per element";
 }
 
 TEST_F(GoodsCatalogueTest, EveryFurnitureGroupFileLoads) {
@@ -150,10 +211,14 @@
     for (int group : groups) {
         CHousewares entry;
         entry.m_itemId = group;
-        std::vector<std::unique_ptr<CItem>> items;
-        EXPECT_GE(LoadGoods(items, CHousewares::SubCatalogue(group), std::make_unique<CHousewares>(), core.get()), 2)
-            << group;
-        for (const auto& item : items) {
+        entry.m_core = core.get();
+        const std::wstring path = CHousewares::SubCatalogue(group);
+        ASSERT_FALSE(path.empty()) << group;
+        // The entry is filled as a group of the store is, so its carousel is checked as well.
+        LoadSubCarousel(entry, path, std::make_unique<CHousewares>(), core.get());
+        EXPECT_GE(entry.m_subItems.size(), 2u) << group;
+        CheckGroup(entry, path, std::make_unique<CHousewares>());
+        for (const auto& item : entry.m_subItems) {
             EXPECT_EQ(item->m_groupId, group);
             EXPECT_EQ(item->m_stuffType, kStuffAppartment);
         }
@@ -170,6 +235,19 @@
     EXPECT_TRUE(pets[0]->m_ownCarousel) << "cats come from their sub-catalogue";
     EXPECT_FALSE(pets[1]->m_ownCarousel) << "33 names no sub-catalogue";
     EXPECT_TRUE(pets[1]->m_subItems.empty());
+    CheckGroup(*pets[0], CPet::SubCatalogue(34), std::make_unique<CPet>());
+    EXPECT_TRUE(CPet::SubCatalogue(33).empty());
+    // A file without offers and a file that does not open leave a group just as empty.
+    const std::string noOffers = "<Pets GroupName=\"k_petstore\"></Pets>";
+    const std::vector<std::wstring> paths = {Write("nothing.xml", noOffers),
+                                             L"Data\\Velmo\\XMLs\\Stuff\\NoSuchStore.xml"};
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(qelcore::WideToUtf8(path));
+        CPet entry;
+        LoadSubCarousel(entry, path, std::make_unique<CPet>(), core.get());
+        EXPECT_TRUE(entry.m_subItems.empty());
+        EXPECT_FALSE(entry.m_ownCarousel);
+    }
 }
 
 TEST_F(GoodsCatalogueTest, VehicleDescriptionsAreBuiltFromTheValuesAsWritten) {
